A name with a character beyond U+FFFF, such as “𠮷田”, is refused as containing an invalid character, although the character is an ordinary rare ideograph. The message makes it worse, because it prints two surrogate codes in place of the character. Real names with rare characters have to be accepted, and messages have to show them as typed. Characters beyond U+FFFF that are invisible or unassigned must still be refused, variation selectors included, and reported with their own kind and real code point. A lone surrogate stays invalid. Reading names alike must keep its present results.

The cause lies in `unseen`, which takes a single `QChar` and asks for its category. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF is stored as two of them, a high and a low surrogate. Each half alone has the category `Other_Surrogate`, which `unseen` counts among the characters to refuse. The comment above the function even says that such a character counts as two surrogates. For control and format characters below U+10000 the test is right, but for anything above it the answer is always "refuse", whatever the character is.

This matters because names are exactly where rare ideographs turn up. Many of the characters in the CJK extension blocks lie above U+FFFF, and a person who has one in their name cannot choose another spelling. The check in `nameProblem` for unseen characters runs for both values of `NameUse`, so neither kind of field lets such a name through. Both the substitute entry and the manual entry treat a non-empty `nameProblem` as a refusal.

Take “𠮷田”, whose first character is U+20BB7 and is stored as the units D842 and DFB7. At present the loop in `nameProblem` meets D842 first, picks the word “无效字符”, and reports “<U+D842><U+DFB7>田” as the name and U+D842 as the culprit. The user is told to delete something that they typed correctly, under a code that belongs to no character. With the pair read as one code point, the category is that of a letter, `nameProblem` returns nothing, and `visible` gives back “𠮷田” unchanged.

The smallest fix would be to drop `Other_Surrogate` from the refused categories. I reject it for two reasons. It would let a lone surrogate through, which is broken text and should stay refused. It would also accept every character above U+FFFF without looking at it, including the invisible tag characters and unassigned code points. The judgement has to be made on the code point, so the text has to be walked by character and not by unit.

`readAlike` already does this, with its own index loop that takes a surrogate pair as one piece. Copying that loop into `nameProblem` and `visible` would leave three versions of the pairing rule. I prefer one small range, `Characters`, which yields the code point together with the units that spell it, and which all three functions use in a range-based `for`. It holds only a `QStringView` and a position, so a walk allocates nothing. The text has to outlive the walk, which holds here because each function walks its own reference parameter.

The existing loop in `readAlike` is also slightly loose: it takes two units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. For the unpaired unit D842 followed by 田, it would compute a code from two unrelated units. The shared iterator accepts a pair only when a low surrogate follows directly. Otherwise it yields the single unit, whose category is still `Other_Surrogate`, so `nameProblem` goes on calling it “无效字符” and showing U+D842.

The list of refused categories currently stands in two places, once in `unseen` and again in the nested conditional that chooses the word for the message. I want one function, `unseenKind`, that returns the word, or an empty string for a character that shows. Then `nameProblem` and `visible` cannot disagree on what is unseen, and the three words stay as they are. The sentence around them stays the same too, so a message about U+200B reads exactly as it does now.

Variation selectors need a decision of their own. U+E0100 to U+E01EF follow an ideograph and select one of its glyph variants, and pasted text can carry them. Unicode classes them as nonspacing marks, so a plain category test would start to accept them, and two names could look the same while differing in storage. Today they are refused only because their halves are surrogates. I keep them refused and describe them as “看不见的格式字符”, which is what they are to the user.

The name “葛” followed by U+E0100 shows the difference. The present lines report “葛<U+DB40><U+DD00>” with an invalid character U+DB40. The new lines report “葛<U+E0100>” with an unseen format character U+E0100, which can be looked up. The tag character U+E0001 changes in the same way, since its category is `Other_Format` once it is read whole. I leave the older selectors U+FE00 to U+FE0F alone: they pass the category test today, and refusing them would turn away names that are accepted now.

Some other characters become acceptable as a consequence. An emoji beyond U+FFFF is a symbol and passes, as symbols below that limit already do. Private-use characters on the higher planes pass as well, which matches U+E000, since `Other_PrivateUse` is not among the refused categories. I see no reason for this check to be stricter above U+FFFF than below it. An ideograph that is newer than the Unicode tables in the Qt version in use still counts as unassigned and is refused, but the message at least gives its true code point.

`codePoint` has to take a `char32_t`. Its minimum width of four digits still suits the lower codes, and longer codes simply use five or six digits. I cast to `uint` before calling `arg`, so that the number overload is chosen without any doubt.

Not every loop has to change. The search for joining characters can go on unit by unit, because each character in `kJoiners` is a single unit and no surrogate can equal one of them. The same holds for `withoutBlanks`, since Unicode has no blank beyond U+FFFF. With two ways of walking a text in use, a reader would wonder about these loops, so a short comment at each says why units are enough there.

In `readAlike` I move the range test and the unwrapping of enclosed characters into two helpers and leave the function as a plain walk. The ranges and the characters removed stay the same, and each enclosed character is still normalised alone. So “高一⑴班” still reads as “高一1班”, and “🄂” is still expanded to a 1 with a comma, of which the 1 remains, while brackets typed around a digit still stay. The check for names that read alike relies on these results, so they must not move.

A test should pin that `nameProblem` accepts “𠮷田” for both uses and that `visible` returns it unchanged. It should pin that “葛” with U+E0100, a tag character such as U+E0001 and an unassigned code such as U+1FFFF are refused with the right word and full code point. A high surrogate at the end of a name, one followed by an ordinary character, and a low surrogate alone should each be invalid and be shown as a single code. For `readAlike`, “⑴”, “⒈” and “🄂” should each give 1, and “𠮷 田” should give “𠮷田”. What remains to be checked is whether any window that stores such names cuts or pads text by units, which is probably not the case but lies outside this change.

@@ -3,13 +3,16 @@
  * dates in one form. The value readers branch on the variant's type; a string is first normalised
  * by cellString and must then match a pattern as a whole, so a text with extra words gives nothing
  * rather than part of a value. readWhole builds on readNumber, while readTime and readDate share
- * dateOfText, one using what follows the date and the other the date itself. Nothing is kept
+ * dateOfText, one using what follows the date and the other the date itself. Where a name or a
+ * message depends on what a character is, the text is walked through Characters, by code point and
+ * not by UTF-16 unit, so a rare ideograph beyond U+FFFF is judged like any other. Nothing is kept
  * between calls but constant patterns.
  */
 #include "typed_value.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace typed {
@@ -19,19 +22,83 @@
 // The message in nameProblem lists these characters in words and has to change with them.
 const QString kJoiners = QStringLiteral("_;,；，\r\n");
 
-// Judges one UTF-16 unit at a time, so a character beyond U+FFFF counts as two surrogates.
-bool unseen(QChar ch)
-{
-    switch (ch.category()) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
+// One character of a text: its code point and the UTF-16 units that spell it, two for a character
+// beyond U+FFFF and one for any other. A surrogate without its partner is a character of its own.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The characters of a text in their order, for a range-based for. It only looks at the text, which
+// has to outlive the walk.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : m_text(text), m_at(at) { }
+
+        Character operator*() const
+        {
+            const QStringView units = m_text.mid(m_at, length());
+            const char32_t code = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1])
+                                                    : char32_t(units[0].unicode());
+            return {code, units};
+        }
+
+        Iterator &operator++()
+        {
+            m_at += length();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // Only a high surrogate with a low one right after it is a pair; a high one before
+        // anything else stands alone and does not swallow its neighbour.
+        qsizetype length() const
+        {
+            const bool pair = m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size()
+                && m_text[m_at + 1].isLowSurrogate();
+            return pair ? 2 : 1;
+        }
+
+        QStringView m_text;
+        qsizetype m_at;
+    };
+
+    explicit Characters(const QString &text) : m_text(text) { }
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+// What a message calls a character that no one sees or that is none; empty for one that shows.
+QString unseenKind(char32_t code)
+{
+    // These variation selectors choose a glyph for the ideograph before them. Unicode classes them
+    // as combining marks, but they have no shape of their own, so two names that differ only in
+    // one could look the same.
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return QStringLiteral("看不见的格式字符");
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: return QStringLiteral("控制字符");
+    case QChar::Other_Format: return QStringLiteral("看不见的格式字符");
+    // Characters keeps pairs together, so a surrogate that arrives here has lost its partner.
     case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate: return true;
-    default: return false;
-    }
-}
-
-QString codePoint(QChar ch) { return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
+    case QChar::Other_Surrogate: return QStringLiteral("无效字符");
+    default: return {};
+    }
+}
+
+// At least four digits, as in U+00AD, and as many as it takes beyond U+FFFF, as in U+E0100.
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The time of a serial day fraction, to the second.
 std::optional<QTime> timeOfFraction(double fraction)
@@ -83,6 +150,21 @@
 }
 
 QString cellString(const QVariant &cell) { return plainDigits(cell.toString()).trimmed(); }
+
+// Whether a character lies in a block of enclosed numbers, letters and words.
+bool enclosed(char32_t code)
+{
+    return (code >= 0x2460 && code <= 0x24FF) || (code >= 0x3200 && code <= 0x32FF)
+        || (code >= 0x1F100 && code <= 0x1F1FF);
+}
+
+// An enclosed number or letter ("⑴", "⒈", "🄂") is the digit it encloses, not the
+// brackets or point its compatibility form spells around it.
+QString unwrapped(QStringView one)
+{
+    static const QRegularExpression around(QStringLiteral("[().,]"));
+    return one.toString().normalized(QString::NormalizationForm_KC).remove(around);
+}
 
 } // namespace
 
@@ -105,6 +187,8 @@
 
 QString nameProblem(const QString &name, NameUse use)
 {
+    // Every joiner is a single UTF-16 unit that no half of a surrogate pair can equal, so this
+    // search may go unit by unit.
     if (use == NameUse::Joined)
         for (QChar ch : name)
             if (kJoiners.contains(ch)) {
@@ -114,14 +198,10 @@
                 return QStringLiteral("“%1”中有“%2”。名称中不能有“_”、“;”、“,”、“；”、“，”或换行，请改用其他写法")
                     .arg(visible(name), shown);
             }
-    for (QChar ch : name)
-        if (unseen(ch)) {
-            const QString kind = ch.category() == QChar::Other_Control ? QStringLiteral("控制字符")
-                : ch.category() == QChar::Other_Format               ? QStringLiteral("看不见的格式字符")
-                                                                     : QStringLiteral("无效字符");
+    for (const Character ch : Characters(name))
+        if (const QString kind = unseenKind(ch.code); !kind.isEmpty())
             return QStringLiteral("“%1”中有%2 %3，请删去后重新输入（从别处粘贴的名称常带有这样的字符）")
-                .arg(visible(name), kind, codePoint(ch));
-        }
+                .arg(visible(name), kind, codePoint(ch.code));
     return {};
 }
 
@@ -129,8 +209,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        out += unseen(ch) ? QLatin1Char('<') + codePoint(ch) + QLatin1Char('>') : QString(ch);
+    for (const Character ch : Characters(text)) {
+        if (unseenKind(ch.code).isEmpty())
+            out += ch.units;
+        else
+            out += QLatin1Char('<') + codePoint(ch.code) + QLatin1Char('>');
+    }
     return out;
 }
 
@@ -138,6 +222,7 @@
 {
     QString out;
     for (QChar ch : name)
+        // Unicode has no blank beyond U+FFFF, so both halves of a surrogate pair always stay.
         if (!ch.isSpace())
             out += ch;
     return out;
@@ -145,28 +230,17 @@
 
 QString readAlike(const QString &name)
 {
-    // An enclosed number or letter ("⑴", "⒈", "🄂") is the digit it encloses, not the
-    // brackets or point its compatibility form spells around it.
-    static const QRegularExpression around(QStringLiteral("[().,]"));
-    QString unwrapped;
-    unwrapped.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is taken as one piece, since the range test and the normalisation need
-        // the whole character.
-        const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QStringView one = QStringView(name).mid(i, length);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-        const bool enclosed = (code >= 0x2460 && code <= 0x24FF) || (code >= 0x3200 && code <= 0x32FF)
-            || (code >= 0x1F100 && code <= 0x1F1FF);
+    QString plain;
+    plain.reserve(name.size());
+    for (const Character ch : Characters(name)) {
         // Normalised alone, so that only brackets the normalisation spells out are removed: ⑴
         // becomes (1) and then 1, while brackets typed around a digit stay.
-        if (enclosed)
-            unwrapped += one.toString().normalized(QString::NormalizationForm_KC).remove(around);
+        if (enclosed(ch.code))
+            plain += unwrapped(ch.units);
         else
-            unwrapped += one;
-        i += length;
-    }
-    return withoutBlanks(unwrapped.normalized(QString::NormalizationForm_KC));
+            plain += ch.units;
+    }
+    return withoutBlanks(plain.normalized(QString::NormalizationForm_KC));
 }
 
 std::optional<double> readNumber(const QVariant &cell)
